The slider position of an integer or real parameter is NaN when its lower and upper bounds are equal, so a parameter fixed to one value cannot be shown on a slider. A value field written past the bounds also gives a position outside 0..1, or NaN. A fixed parameter should sit at 0.5, and an out-of-range value at the end it is clamped to.

getPosition computes a fraction t from the stored value and the bounds, then applies the inverse of the curve exponent. For PAR_INT it divides intValue - intMin by intMax - intMin. For PAR_REAL it does the same with the real fields, or divides two logarithms when realScale is 1. The comment above the function already says that the bounds must differ, but nothing in the body enforces this. With equal bounds and the value on them, each branch divides zero by zero, and pow passes the NaN on.

The second weakness is that getPosition reads intValue and realValue raw. The fields are public, and the typed reads getInt and getReal clamp into the bounds for that reason, so the value a caller reads and the position it gets can disagree. Take an integer record with bounds 0 to 10 and intCurve 2. If intValue is written as 20, t is 2 and the position is about 1.41, beyond the slider's end. If it is written as -5, t is -0.5, and its power of 0.5 is NaN. ParDialog.cpp takes the result of getPosition as a float, presumably to place a slider, and neither result is usable there.

I take the value through getInt and getReal instead of clamping t afterwards. Clamping t would handle 20, but on the logarithmic scale a negative realValue already turns into NaN inside std::log, and clampValue passes NaN through. Reading the clamped value avoids that and makes the position agree with the typed read by construction. In the example, 20 now gives t = 1 and position 1, and -5 gives 0. Should a record have its bounds reversed, its position also follows what getInt or getReal returns.

For equal bounds I return 0.5 before any division. This is the value that getPosition already gives for kinds without a slider, and a parameter with a single allowed value has no meaningful place on a slider either. An integer with both bounds at 7 therefore gives 0.5 where it gives NaN today. I put that number in a named constant beside LOG_FLOOR, because three returns now share it. The check comes before the scale is examined, so it covers the linear and the logarithmic case alike.

Values inside properly ordered bounds keep the same arithmetic, so a value of 25 with bounds 0 to 100 and exponent 2 still gives 0.5. A realValue that is itself NaN still gives NaN, since the clamp does not replace it. Tests should pin down equal bounds for PAR_INT and for both real scales, values written directly into the fields above and below the bounds with an exponent other than 1, and a negative realValue on the logarithmic scale, which should give 0. The function's comment also has to change, because differing bounds are no longer a requirement.

@@ -21,6 +21,9 @@
 
 // The single-precision value nearest to 1e-10, the floor of a logarithmic bound.
 const float LOG_FLOOR = static_cast<float>(1e-10);
+
+// Middle of the slider, for kinds without one and for records whose bounds allow a single value.
+const float NEUTRAL_POSITION = 0.5f;
 
 }  // namespace
 
@@ -131,24 +134,30 @@
 }
 
 // Undoes the curve with the inverse power. With bounds 0 to 100 and exponent 2, the value 25 gives
-// t = 0.25 and position 0.5. The bounds must differ, since their distance is the divisor.
+// t = 0.25 and position 0.5. The value is read through getInt or getReal, so a field written past
+// the bounds shows at the end it is clamped to. Equal bounds have no distance to divide by and give
+// the neutral position.
 float Par::getPosition() const {
     if (kind == PAR_INT) {
-        const float t = static_cast<float>(intValue - intMin) / static_cast<float>(intMax - intMin);
+        if (intMin == intMax) return NEUTRAL_POSITION;
+        const float t = static_cast<float>(getInt() - intMin) / static_cast<float>(intMax - intMin);
         return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / intCurve));
     }
     if (kind == PAR_REAL) {
+        // Tested before the scale: the logarithm of the ratio 1 is a zero divisor as well.
+        if (realMin == realMax) return NEUTRAL_POSITION;
+        const float value = getReal();
         float t;
         // With bounds 1 to 100 the value 10 gives t = 0.5, as equal slider steps stand for equal
         // ratios.
         if (realScale == 1)
-            t = static_cast<float>(std::log(static_cast<double>(realValue) / realMin) /
+            t = static_cast<float>(std::log(static_cast<double>(value) / realMin) /
                                    std::log(static_cast<double>(realMax) / realMin));
         else
-            t = (realValue - realMin) / (realMax - realMin);
+            t = (value - realMin) / (realMax - realMin);
         return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / realCurve));
     }
-    return 0.5f;
+    return NEUTRAL_POSITION;
 }
 
 void Par::setPosition(float pos) {
